The fuzz helper resolves the folder of an output file and its own working folder with two separate copies of the same path-resolving code, and the second copy sits inside a long `setup`. The output-file guard depends on both results having the same form, so the rule should exist once. `setup` should also read as a short sequence of steps. Behaviour must stay the same.

Two places turn a path into its resolved form. `real_dir_of` takes the folder part of a target, declares a `PATH_MAX` buffer and calls `realpath`, returning an empty string on failure. `setup` declares a second `PATH_MAX` buffer and calls `realpath` on the folder that `mkdtemp` made, keeping `pattern` on failure. The wrapper around `u_out_open` refuses targets outside the working folder, so it probably compares these two results as text. If one copy were changed without the other, valid output files could be refused and the targets would quietly exercise less code. The second copy is also easy to overlook, because `setup` mixes it with choosing the parent folder, creating the working folder and handling the fuzzer's arguments.

I put the `realpath` call and its buffer into one small function, `real_path`, which returns an empty string when the path cannot be resolved. The fallback to `pattern` cannot move into it, because `real_dir_of` has to keep reporting failure as an empty string: an unresolvable folder must not come back looking like a usable name. The caller that wants the fallback therefore applies it itself. I considered `std::filesystem::canonical`, but it brings in another header and another style of error handling for what is a single call here. The creation of the working folder becomes `make_work_dir`, placed just before `empty_work_dir`, so that `setup` only names that step.

Order matters in `setup`. `launched` has to be read and the arguments made absolute before `chdir`, so `make_work_dir` is called after the argument loop. `std::atexit(remove_work_dir)` stays in `setup`, directly after the folder exists, so the exit handler is still registered at the same point. A failing `mkdtemp` or `chdir` still prints the same `perror` text and aborts before that registration.

Take the target `report.txt` while the process is in `/tmp/tavo-fuzz-a1b2c3`, with no symbolic links involved. It has no slash, so its folder is `.`, and `real_dir_of` gives `/tmp/tavo-fuzz-a1b2c3` both today and afterwards. For `/report.txt` the folder is `/` in both cases. For `missing/report.txt`, where `missing` does not exist, both give an empty string. With `TAVO_FUZZ_WORK` set to `/tmp`, `work` is `/tmp/tavo-fuzz-a1b2c3` before and after. A relative value such as `scratch` is less tidy: `realpath` runs after `chdir`, so the relative `pattern` is looked up from inside the new folder, normally fails, and `work` keeps the relative text. The new code does exactly the same, since changing that would be a change of behaviour and not a simplification.

A test should pin down that a bare file name still opens inside the working folder, that a target in another folder is still refused with result 2, and that `work_dir()` returns the resolved path when the parent folder is reached through a symbolic link. The fuzz targets call only `setup` and `work_dir` here, and neither signature changes.

@@ -35,11 +35,30 @@
 size_t input_size = 0;
 long inputs = 0;
 
+// `path` made absolute with its symbolic links resolved; empty when it cannot be resolved.
+std::string real_path(const std::string& path) {
+  char buf[PATH_MAX];
+  return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
 std::string real_dir_of(const char* target) {
   const char* slash = std::strrchr(target, '/');
-  std::string dir = slash == nullptr ? "." : slash == target ? "/" : std::string(target, slash);
-  char buf[PATH_MAX];
-  return ::realpath(dir.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+  return real_path(slash == nullptr ? "." : slash == target ? "/" : std::string(target, slash));
+}
+
+// Makes the working folder, enters it and sets `work`; ends the process when that fails.
+void make_work_dir() {
+  const char* parent = std::getenv("TAVO_FUZZ_WORK");
+  if (parent == nullptr || *parent == '\0') {
+    parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  }
+  std::string pattern = std::string(parent) + "/tavo-fuzz-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
+    std::perror("tavo-fuzz: no working folder");
+    std::abort();
+  }
+  work = real_path(pattern);
+  if (work.empty()) work = pattern;
 }
 
 void empty_work_dir() {
@@ -106,15 +125,7 @@
   char here[PATH_MAX];
   launched = ::getcwd(here, sizeof here) != nullptr ? here : ".";
   for (int i = 1; i < *argc; ++i) absolute_argument(&(*argv)[i]);
-  const char* parent = std::getenv("TAVO_FUZZ_WORK");
-  if (parent == nullptr || *parent == '\0') parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(parent) + "/tavo-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
-    std::perror("tavo-fuzz: no working folder");
-    std::abort();
-  }
-  char real[PATH_MAX];
-  work = ::realpath(pattern.c_str(), real) != nullptr ? real : pattern;
+  make_work_dir();
   std::atexit(remove_work_dir);
 }
 
